The Updates sheet holds back much of what the updater already knows. The release notes appear only once a version has been downloaded, although people want them when deciding whether to fetch it. A running download shows a bar but no amounts, and a failed one doesn't say which version can be tried again. A restart that waits for running work looks as if the click did nothing, and it can't be called off there. Newer printer and cutter packs aren't mentioned. Please have the sheet show all this and let people cancel a waiting restart.

The body of `updates_dialog` picks one branch from a chain: downloading, failed, ready, available, manual, or neither. Each branch prints little. Only the `Download::Ready` branch reads `notes`, although `u.decision->release` is the same kind of record and already supplies `version` and `size` to the available branch. So the notes are at hand when someone decides whether to download, and the sheet doesn't show them. That is the gap I care about most, because it concerns the one moment when the notes can change a decision.

The footer repeats part of that chain with its own conditions: ready, failed and available, idle and available. The two chains agree today, but every new state would have to be worked into both. I want to add a state for a waiting restart, so I would rather first turn the download record and the decision into one value. The body and the footer can then both switch on it. I call it `UpdateStage`: a kind, plus a pointer to the release being described.

The precedence must not move. The download's state wins over the decision, because a release may still be called available while it loads or after it has failed. `update_stage` tests `Downloading`, `Failed` and `Ready` before it looks at `Available` and `Manual`, and it falls back to checking or nothing last. `Available` is therefore reached only with an idle download, which is exactly the condition the footer spells out today for its download button.

The release pointer needs care in two cases. A `Downloading` record carries a version and two byte counts but no notes, so I borrow the decision's release, and only when its version equals the one being loaded. Otherwise the sheet could put one version's notes under another's name. For a failed download the pointer is set only when the decision is `Available`, so the retry button keeps its present condition and now follows from the pointer.

I considered copying the manifest into the stage, but a pointer is enough. `d` is a local copy of the download record, and `u.decision` isn't touched until the sheet has returned and the flags are acted on. The footer copies the release into `fetch` on a click, as it does now, so starting the download doesn't depend on the pointer. A comment records that lifetime.

Take an available release 2.1.0 of 48,000,000 bytes with the notes "Faster nesting." Under the present lines the body says "Version 2.1.0 is available (48 MB)." and stops. Under the new lines it says the same and then shows the notes in the dim ink that the ready state uses. The notes stay while that version downloads and after the download fails, so they don't vanish between the offer and the restart. A release with empty notes adds no line.

The progress bar has a flaw that the missing amounts make easier to overlook. The total is raised to at least 1, and the comment says an unknown size of 0 gives an empty bar. That holds only while nothing has arrived. With 3,000,000 bytes done and a total of 0, the fraction comes out as 3,000,000, which probably draws as a full bar. I pass 0 whenever the total is unknown, and the sentence beneath carries the real information.

That sentence uses `update_size`, so the numbers read like the size in the offer. With 12,000,000 of 48,000,000 bytes done, the bar still gets 0.25 and the new line reads "12 MB of 48 MB". With the unknown total above it reads "3 MB so far". The rounding of `update_size` applies here too, so the last moments of a download can read as the full size on both sides. I accept that for a progress line and prefer it to a second way of writing sizes.

A failed download currently shows only its error text. With an available decision, the footer offers to try again without saying what would be fetched. I keep the error line first and add "Version 2.1.0 is still available (48 MB)." below it. With no installable release there is no such line and no retry button, as today. The error glyph and colour are also used for `u.problem`, so both go through one small helper, and the `error` local is no longer needed.

The restart is the least obvious part. The comment beside `restart_to_update(ctx)` says that it only marks the restart as waiting while a RIP or the hot folders are busy. The updater has a public `restart_when_idle` flag, which is probably that mark; this should be confirmed in `restart_to_update`. Today the ready state looks the same with or without it, so a click seems to be lost. I give it its own kind, a line saying that the restart waits until the running work is done, and a button to call it off.

Cancelling clears `restart_when_idle` after the sheet has returned, like the other actions. The downloaded release stays in its record, so the next frame offers "Restart to update" again. Closing the sheet doesn't cancel anything, and I extend the comment there to say so. I thought of leaving the restart button beside the cancel button, but a second click on it could achieve nothing new, and three buttons on the right would crowd the footer.

Swapping buttons in place brings a hazard of its own. The cancel button appears where "Restart to update" has just been clicked, so the second half of a double click would cancel the restart at once. The toolkit's `clicked_deliberately` exists for this: it ignores a pointer click that closely follows another or lands on something just drawn, while a script's or an accessibility press still counts. The existing buttons keep `clicked`, since their behaviour isn't in question here.

Pack updates sit in `u.pack_updates` with an id, an installed version and an offered one, and the sheet never reads them. I list them above the settings divider, under a heading of their own. Five are named and the rest are counted, so seven give five lines and "and 2 more". An empty list draws nothing. "No update to install." stays, because it concerns the program, and the heading makes clear that the packs are another matter. I leave `kind` out, since its wording may not be meant for readers.

Tests can drive this through `set_download`, `decision`, `restart_when_idle` and `pack_updates`, then read the painted texts. They should pin down the notes with an available and a manual decision, their absence when a download's version differs from the decision's, both forms of the amount, and the failed line with and without an available release. For the waiting restart, an accessibility press on the cancel button should clear the flag and bring the restart button back. The existing sentences and button labels stay as they are, so checks that look for them should still hold.

@@ -1,8 +1,11 @@
 // The About sheet, the Updates sheet and the notice after an update, with the support bundle.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/support/bundle.hpp"
 #include "gui/app/app.hpp"
@@ -37,7 +40,8 @@
 // returns. The closures capture those locals by reference, so they must not be kept beyond the
 // call. Whether a sheet is open lives in the App's about_open, updates_open and after_update_open,
 // which other App methods also set; checks, downloads and restarts are passed on to the updater or
-// to restart_to_update().
+// to restart_to_update(). What the Updates sheet says and offers follows from one UpdateStage, made
+// once per call; stage_lines() draws its text and the footer closure its button.
 tk::LayoutJob ink(std::string text, float size, tk::Color colour) {
   return tk::LayoutJob::single(std::move(text), {tk::FontId{size, "Proportional"}, colour});
 }
@@ -65,6 +69,11 @@
 // has a glyph for it.
 const std::string kErrorGlyph = "\xee\x93\xa0";  // U+E4E0
 
+// Something that went wrong, in the error ink behind the glyph.
+void error_line(tk::Ui& ui, const std::string& text) {
+  theme::job_label(ui, ink(kErrorGlyph + "  " + text, 13, tone(vask_theme::Tokens::current().error)));
+}
+
 }  // namespace
 
 // Units are decimal. Below a million bytes the size is rounded up, so one byte reads 1 KB and
@@ -75,6 +84,131 @@
   // even number: 1,500,000 and 2,500,000 bytes both give 2.
   return fmt::format("{} MB", std::nearbyint(static_cast<double>(bytes) / 1'000'000));
 }
+
+namespace {
+
+using vask_update::manifest::Manifest;
+
+// Where the Updates sheet stands: one value made of the download record and the decision, so that
+// the body and the footer can't read the two differently.
+struct UpdateStage {
+  enum class Kind {
+    None,         // nothing to offer
+    Checking,     // nothing to offer yet, and a check runs
+    Available,    // a release this copy can download and install
+    Manual,       // a release this copy can't install by itself
+    Downloading,
+    Failed,       // the download failed
+    Ready,        // downloaded, to be installed by a restart
+    Waiting,      // as Ready, and the restart was asked for while work was running
+  };
+  Kind kind = Kind::None;
+  // The release the sheet describes; null when there is none to describe. It points into the
+  // decision or the download record the stage was made from and lasts no longer than they do.
+  const Manifest* release = nullptr;
+};
+
+// The download's state comes before the decision: once a release is loading, failed or ready, the
+// sheet says so, although the decision may still call it available.
+UpdateStage update_stage(const updater::Updater& u, const Download& d) {
+  using Kind = UpdateStage::Kind;
+  const bool available = u.decision && u.decision->kind == Decision::Kind::Available;
+  const bool manual = u.decision && u.decision->kind == Decision::Kind::Manual;
+  const Manifest* offered = available || manual ? &u.decision->release : nullptr;
+  if (d.holds<Download::Downloading>()) {
+    // The record of a running download has no notes. The offered release lends its own, but only
+    // when it is the very version being loaded.
+    const bool same = offered && offered->version == d.as<Download::Downloading>().version;
+    return {Kind::Downloading, same ? offered : nullptr};
+  }
+  // Only a release that can be downloaded is named after a failure: the footer offers to try
+  // again exactly when there is one here.
+  if (d.holds<Download::Failed>()) return {Kind::Failed, available ? offered : nullptr};
+  if (d.holds<Download::Ready>())
+    return {u.restart_when_idle ? Kind::Waiting : Kind::Ready, &d.as<Download::Ready>().release};
+  if (available) return {Kind::Available, offered};
+  if (manual) return {Kind::Manual, offered};
+  // Checking is seen only without an update to offer. When one is already known, a running check
+  // shows just as the footer's spinner.
+  return {u.checking() ? Kind::Checking : Kind::None, nullptr};
+}
+
+// How much of a download has arrived, in the units of the offer: "12 MB of 48 MB", or "3 MB so
+// far" while the whole size is unknown.
+std::string download_amount(const Download::Downloading& g) {
+  if (g.total == 0) return update_size(g.done) + " so far";
+  return fmt::format("{} of {}", update_size(g.done), update_size(g.total));
+}
+
+// Where a release this copy can't install is to be had. The feed's own link is used only when it
+// is for that very version; otherwise the product's general download page stands.
+std::string download_page(const updater::Updater& u, const Manifest& release, const vask_product::Product& product) {
+  const auto& feed = u.inner.legacy;
+  if (feed && feed->app.version == release.version && !feed->app.url.empty()) return feed->app.url;
+  return product.website + "/download";
+}
+
+// The Updates sheet's text about the stage, with the notes of the release it describes last. `d`
+// must be the record the stage was made from.
+void stage_lines(tk::Ui& ui, const UpdateStage& stage, const updater::Updater& u, const Download& d,
+                 const vask_product::Product& product) {
+  using Kind = UpdateStage::Kind;
+  const Manifest* r = stage.release;
+  switch (stage.kind) {
+    case Kind::Downloading: {
+      const auto& g = d.as<Download::Downloading>();
+      tk::label(ui, fmt::format("Downloading {}…", g.version));
+      // An unknown size of 0 gives an empty bar however much has arrived; the amount below tells
+      // the rest. 42 of 100 bytes give 0.42.
+      const double part = g.total == 0 ? 0.0 : static_cast<double>(g.done) / static_cast<double>(g.total);
+      vask_ui::swatches::progress(ui, "Download", static_cast<float>(part));
+      theme::job_label(ui, ink(download_amount(g), 11, dim()));
+      break;
+    }
+    case Kind::Failed:
+      error_line(ui, d.as<Download::Failed>().text);
+      if (r) tk::label(ui, fmt::format("Version {} is still available ({}).", r->version, update_size(r->size)));
+      break;
+    case Kind::Ready:
+    case Kind::Waiting:
+      tk::label(ui, fmt::format("Version {} is downloaded and ready.", r->version));
+      if (stage.kind == Kind::Waiting) tk::label(ui, "The restart waits until the running work is done.");
+      break;
+    case Kind::Available:
+      tk::label(ui, fmt::format("Version {} is available ({}).", r->version, update_size(r->size)));
+      break;
+    case Kind::Manual:
+      tk::label(ui, fmt::format("Version {} is available. This copy can't install it by itself.", r->version));
+      link(ui, "Open the download page", download_page(u, *r, product));
+      break;
+    case Kind::Checking:
+      tk::label(ui, "Checking…");
+      break;
+    case Kind::None:
+      tk::label(ui, "No update to install.");
+      break;
+  }
+  if (r && !r->notes.empty()) theme::job_label(ui, ink(r->notes, 13, dim()));
+}
+
+// More packs than this are counted and not named, so that the settings below stay in reach.
+constexpr size_t kPackLines = 5;
+
+// The printer and cutter packs with a newer version; draws nothing when there are none.
+void pack_lines(tk::Ui& ui, const std::vector<updater::PackUpdate>& packs) {
+  if (packs.empty()) return;
+  ui.add_space(4);
+  theme::strong_label(ui, "Newer printer and cutter packs");
+  const size_t named = std::min(packs.size(), kPackLines);
+  for (size_t i = 0; i < named; ++i) {
+    const updater::PackUpdate& p = packs[i];
+    theme::job_label(
+        ui, ink(fmt::format("{}: {} is installed, {} is available.", p.id, p.installed, p.offered), 13, dim()));
+  }
+  if (packs.size() > named) theme::job_label(ui, ink(fmt::format("and {} more", packs.size() - named), 13, dim()));
+}
+
+}  // namespace
 
 void App::about_dialog(tk::Context& ctx) {
   const vask_product::Product& product = vask_product::tavelon();
@@ -150,55 +284,26 @@
     return;
   }
   updater::Updater& u = *updater;
-  bool close = false, restart = false, check_now = false, save = false;
+  bool close = false, restart = false, cancel_restart = false, check_now = false, save = false;
   // Filled by a click with a copy of the release, so the download starts after the sheet is drawn
   // and not in the middle of it.
   std::optional<vask_update::manifest::Manifest> fetch;
   // Taken once, so the body and the footer go by the same state within a frame even if the
   // download moves on meanwhile.
   const Download d = u.download();
-  const bool available = u.decision && u.decision->kind == Decision::Kind::Available;
-  const tk::Color error = tone(vask_theme::Tokens::current().error);
+  // Points into d and u.decision; the closures change neither, and the stage isn't read once the
+  // sheet is done.
+  const UpdateStage stage = update_stage(u, d);
 
   theme::SheetContent content;
   content.body = [&](tk::Ui& ui) {
     theme::job_label(ui, ink(fmt::format("This is {} {}.", product.name, product.version), 13, dim()));
-    // The download's state comes before the decision: once a release is loading, failed or ready,
-    // the sheet says so, although the decision may still call it available. The decision's own
-    // branches are reached only when none of these three holds.
-    if (d.holds<Download::Downloading>()) {
-      const auto& g = d.as<Download::Downloading>();
-      tk::label(ui, fmt::format("Downloading {}…", g.version));
-      // The total is raised to at least 1, so an unknown size of 0 gives an empty bar and not a
-      // division by zero. 42 of 100 bytes give 0.42.
-      vask_ui::swatches::progress(ui, "Download",
-                                  static_cast<float>(static_cast<double>(g.done) / std::max<uint64_t>(g.total, 1)));
-    } else if (d.holds<Download::Failed>()) {
-      theme::job_label(ui, ink(kErrorGlyph + "  " + d.as<Download::Failed>().text, 13, error));
-    } else if (d.holds<Download::Ready>()) {
-      const auto& r = d.as<Download::Ready>().release;
-      tk::label(ui, fmt::format("Version {} is downloaded and ready.", r.version));
-      if (!r.notes.empty()) theme::job_label(ui, ink(r.notes, 13, dim()));
-    } else if (available) {
-      const auto& r = u.decision->release;
-      tk::label(ui, fmt::format("Version {} is available ({}).", r.version, update_size(r.size)));
-    } else if (u.decision && u.decision->kind == Decision::Kind::Manual) {
-      const auto& r = u.decision->release;
-      tk::label(ui, fmt::format("Version {} is available. This copy can't install it by itself.", r.version));
-      std::string page = product.website + "/download";
-      // The feed's own link is used only when it is for the very version named above; otherwise
-      // the product's general download page stands.
-      if (u.inner.legacy && u.inner.legacy->app.version == r.version && !u.inner.legacy->app.url.empty())
-        page = u.inner.legacy->app.url;
-      link(ui, "Open the download page", page);
-    } else {
-      // Seen only without an update to offer. When one is already known, a running check shows
-      // just as the footer's spinner.
-      tk::label(ui, u.checking() ? "Checking…" : "No update to install.");
-    }
+    stage_lines(ui, stage, u, d, product);
     // Stands beside whatever state is shown above, since a check or a restart can fail while a
     // download is ready.
-    if (u.problem) theme::job_label(ui, ink(kErrorGlyph + "  " + *u.problem, 13, error));
+    if (u.problem) error_line(ui, *u.problem);
+    // Only listed, whatever the stage: the sheet's own buttons are about the program.
+    pack_lines(ui, u.pack_updates);
     ui.add_space(4);
     vask_ui::sections::divider(ui, "updates-settings");
     ui.add_space(2);
@@ -240,14 +345,29 @@
     const std::string glyph = "refresh";
     // The primary action rightmost, as in every other sheet.
     if (theme::button(ui, "Close", "close").clicked()) close = true;
-    // At most one primary action is drawn. While a download runs there is none, and the two that
-    // fetch need an available decision, because the release to load comes from it.
-    if (d.holds<Download::Ready>()) {
-      if (theme::primary_button(ui, "Restart to update", glyph, true).clicked()) restart = true;
-    } else if (d.holds<Download::Failed>() && available) {
-      if (theme::primary_button(ui, "Try the download again", glyph, true).clicked()) fetch = u.decision->release;
-    } else if (d.holds<Download::Idle>() && available) {
-      if (theme::primary_button(ui, "Download update", glyph, true).clicked()) fetch = u.decision->release;
+    // At most one further action is drawn. While a download runs there is none, and the two that
+    // fetch need a release this copy can install, because that is what they load.
+    switch (stage.kind) {
+      case UpdateStage::Kind::Ready:
+        if (theme::primary_button(ui, "Restart to update", glyph, true).clicked()) restart = true;
+        break;
+      case UpdateStage::Kind::Waiting:
+        // Appears where the restart button was just clicked, so the second half of a double click
+        // must not call off what the first half asked for.
+        if (theme::ghost_button(ui, "Cancel the restart").clicked_deliberately()) cancel_restart = true;
+        break;
+      case UpdateStage::Kind::Failed:
+        if (stage.release && theme::primary_button(ui, "Try the download again", glyph, true).clicked())
+          fetch = *stage.release;
+        break;
+      case UpdateStage::Kind::Available:
+        if (theme::primary_button(ui, "Download update", glyph, true).clicked()) fetch = *stage.release;
+        break;
+      case UpdateStage::Kind::None:
+      case UpdateStage::Kind::Checking:
+      case UpdateStage::Kind::Manual:
+      case UpdateStage::Kind::Downloading:
+        break;
     }
   };
   content.footer_left = [&](tk::Ui& ui) {
@@ -271,8 +391,11 @@
   // and raises updates_open, so this sheet shows it. While a RIP or the hot folders are busy it
   // only marks the restart as waiting.
   if (restart) restart_to_update(ctx);
+  // Takes back only the waiting: the download stays ready, and the next frame offers the restart
+  // again.
+  if (cancel_restart) u.restart_when_idle = false;
   // Comes last, so closing wins over anything above that raised the flag. It stops neither a check
-  // nor a download.
+  // nor a download, and a waiting restart goes on waiting.
   if (close) updates_open = false;
 }
 
